When whole lines are selected in the program editor, Tab and Shift+Tab change the text one line at a time, and each line is a separate undoable replacement. After indenting a block, a single Undo therefore takes back only one line and leaves the block half indented. Wherever the lines concerned can be read back from the control in full, one press of the key should be one undoable change. The resulting text and selection must stay as they are today, including on lines that are merely wrapped, and no text may be lost.

The problem is in the loop of TabInEditor. It walks over out.edits and, for each entry, sets the selection with EM_EXSETSEL and then sends EM_REPLACESEL with TRUE. The comment there says that TRUE lets the replacement be undone, which is correct, but it holds for each replacement by itself. A block of twenty indented lines gives twenty replacements, and the user pressed the key once.

The window behind the editor is the system's RichEdit 1.0 control, and its undo probably remembers only the latest action. In that case the other nineteen tabs cannot be undone at all. Even if a system's version of the control keeps more steps, the user has to press Undo once per line, and stopping early leaves the block uneven. Either way the cause is the same: one command reaches the control as many.

A small example shows it. The text is two lines, "a" and "b", joined by CR LF, both lines are selected, and the control counts the break as two positions. TabKey gives its edits with later places first, so the present loop puts a tab at position 3 and then one at position 0. One Undo removes only the latest replacement, the tab at position 0, so "a" is flush again while "b" stays indented.

What I want is one EM_REPLACESEL for the whole key press. The edits all lie between the first edited place and the end of the last one, so I can replace that stretch once with text that already contains every edit. For the example, the range is 0 to 3 and the text is a tab, "a", CR LF and a tab. The final text is the same as today, and one Undo restores the original two lines.

I consider two other ways. Setting the whole text of the window again would also be a single operation, but it rewrites far more than the user touched and would probably discard the undo history. Grouping the replacements into one undo unit needs an interface beyond the plain messages used here, and a 1.0 control probably does not offer it. Replacing one stretch uses only messages that the code already sends.

The new function FoldEdits builds the replacement. Because the edits come with later places first, edits.back() marks the start of the stretch and edits.front() marks its end. It then walks the list backwards, adding the untouched text before each edit and then the text that the edit inserts. Bytes that an edit removes are simply skipped. When there is a single edit, the range and the text are the ones the loop uses now, so Tab at a caret needs no special case. When there are no edits, FoldEdits returns nothing and the text is left alone, as today.

The delicate part is the text between two edits, because it now gets written back. The lines come from the control by line number, and in a control that wraps words, two neighbouring lines need not have a line break between them. Joining them all with CR LF would put real breaks into wrapped statements. BreakAfter therefore compares the start of the next line with the start of this line plus its length. A gap means a real break, and no gap means that the control only wraps the text there.

Take "abcdef" wrapped after "abc", with both display lines to be indented. The second line starts at 3, which is 0 plus the length 3, so there is no break. The stretch is 0 to 3 and the new text is a tab, "abc" and a tab. The result is a tab, "abc", a tab and "def", exactly what the separate replacements give today. Whether a wrapped remainder should get its own tab at all is a different question, and I leave that behaviour alone.

Shift+Tab needs the same care, since some lines in the block may have no tab to lose. With a tab and "a", then "b", then a tab and "c", the edits concern the first and third lines. The stretch runs from position 0 to position 8, and its new text is "a", CR LF, "b", CR LF. The middle line is written back unchanged, and both removed tabs come back with one Undo.

Writing lines back brings a risk that the present loop does not have. Today a line that was read short does little harm, because only the tab itself is written. With the folded text, the missing part of such a line would be deleted. ReadInFull guards against this by comparing the line's length in the control with the bytes read, or with their character count when the control counts characters. It also refuses a line with a zero byte, since EM_REPLACESEL takes a C string that would end there.

If any line in the stretch fails that check, TabInEditor falls back to the separate replacements, in the same order as now. That key press then still takes several undo steps, but the text stays intact, which matters more. I expect this to be rare. Broken double-byte text may also end up here if CharLength and the control disagree about it, and that is a safe outcome.

The selection afterwards needs no new logic. ApplyEdits still brings the read lines up to date, and PositionOf still maps out.selStart and out.selEnd onto the edited text. All positions of the folded replacement are worked out before the control changes, so no replacement can shift another. LineStart and LineLength give the line lookups a single form that PlaceOf, PositionOf, CountsBytes and the new functions share, with the same messages and casts as before.

Both the debugger's program window and the setup dialog set the editor up through SetUpProgramEditor, which routes Tab to TabInEditor, so both get the new behaviour without a change of their own. One side effect is noticeable: a block indent now probably causes one change notification from the control instead of one per line. The replaced stretch also takes the formatting that the control gives to inserted text. In a plain-text editor that should look the same everywhere, but I still have to check that the tab stops survive.

A test should indent several lines in a real window, compare the text, send EM_UNDO once and expect the original text. The same should be done for Shift+Tab with an untabbed line in the middle, for a block with double-byte characters, and for a wrapped line, where no CR LF may appear. A final check is that Tab at a plain caret gives the same text and selection as before.

@@ -1,7 +1,9 @@
 /*
  * Connects the program editor's Tab key to the text-level TabKey rules. The window's lines are
  * read as byte strings, and caret positions become line and byte-column places. TabKey works out
- * the edits, which are written back through the selection with EM_REPLACESEL. Each line is checked
+ * the edits, which are folded into one replacement of the stretch they cover, so that one Undo takes
+ * the whole key press back, and written through the selection with EM_REPLACESEL. When a line of the
+ * stretch could not be read in full, the edits are written one by one instead. Each line is checked
  * to see whether the control counts positions in bytes or in characters, so both kinds of control
  * are served. SetUpProgramEditor sets the colours, margins, marks and line length, and routes the
  * Tab key here.
@@ -11,6 +13,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,16 @@
 
 int LineOf(HWND memo, LONG pos) { return static_cast<int>(SendMessageA(memo, EM_EXLINEFROMCHAR, 0, pos)); }
 
+// The position a line starts at; negative when there is no such line.
+LONG LineStart(HWND memo, int line) {
+  return static_cast<LONG>(SendMessageA(memo, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// The positions of the line that starts at lineStart, without its line break.
+LRESULT LineLength(HWND memo, LONG lineStart) {
+  return SendMessageA(memo, EM_LINELENGTH, static_cast<WPARAM>(lineStart), 0);
+}
+
 const std::string& LineAt(const std::vector<std::string>& lines, int line) {
   static const std::string none;
   return line >= 0 && line < static_cast<int>(lines.size()) ? lines[line] : none;
@@ -58,13 +71,30 @@
 bool CountsBytes(HWND memo, LONG lineStart, const std::string& text) {
   // Equal lengths mean positions are bytes; a line with no double-byte character matches either
   // way, and then both counts agree.
-  return SendMessageA(memo, EM_LINELENGTH, static_cast<WPARAM>(lineStart), 0) == static_cast<LRESULT>(text.size());
+  return LineLength(memo, lineStart) == static_cast<LRESULT>(text.size());
+}
+
+// Whether text holds all of the editor's line, so that writing it back loses
+// nothing: a read that failed or came short does not match the line's length.
+bool ReadInFull(HWND memo, int line, const std::string& text) {
+  LONG start = LineStart(memo, line);
+  if (start < 0) return false;
+  // EM_REPLACESEL takes a C string, which a zero byte would end early.
+  if (text.find('\0') != std::string::npos) return false;
+  return CountsBytes(memo, start, text) || LineLength(memo, start) == static_cast<LRESULT>(CharLength(text));
+}
+
+// What stands between the line and the next one: CR LF, or nothing where the
+// editor only wraps the text.
+std::string BreakAfter(HWND memo, int line) {
+  LONG start = LineStart(memo, line);
+  return LineStart(memo, line + 1) > start + LineLength(memo, start) ? "\r\n" : "";
 }
 
 // A position of the editor as line and byte column, and back.
 editor::TextPlace PlaceOf(HWND memo, const std::vector<std::string>& lines, LONG pos) {
   int line = static_cast<int>(SendMessageA(memo, EM_EXLINEFROMCHAR, 0, pos));
-  LONG start = static_cast<LONG>(SendMessageA(memo, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  LONG start = LineStart(memo, line);
   const std::string& text = LineAt(lines, line);
   int want = static_cast<int>(pos - start), column = 0;
   if (CountsBytes(memo, start, text)) {
@@ -78,7 +108,7 @@
 }
 
 LONG PositionOf(HWND memo, const std::vector<std::string>& lines, editor::TextPlace p) {
-  LONG start = static_cast<LONG>(SendMessageA(memo, EM_LINEINDEX, static_cast<WPARAM>(p.line), 0));
+  LONG start = LineStart(memo, p.line);
   // A line past the end maps to the end of the text.
   if (start < 0) return static_cast<LONG>(SendMessageA(memo, WM_GETTEXTLENGTH, 0, 0));
   const std::string& text = LineAt(lines, p.line);
@@ -90,6 +120,50 @@
   CHARRANGE r = {0, 0};
   SendMessageA(memo, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
   return r;
+}
+
+// A range of the editor's positions and the text that takes its place.
+struct Replacement {
+  CHARRANGE range;
+  std::string text;
+};
+
+void ReplaceRange(HWND memo, const Replacement& change) {
+  SendMessageA(memo, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&change.range));
+  // TRUE lets the replacement be undone.
+  SendMessageA(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(change.text.c_str()));
+}
+
+// The place just after the bytes an edit removes.
+editor::TextPlace EndOf(const editor::TextEdit& e) { return {e.at.line, e.at.column + e.remove}; }
+
+// The text from one place to a later one, with the line breaks of the editor.
+std::string TextBetween(HWND memo, const std::vector<std::string>& lines, editor::TextPlace from,
+                        editor::TextPlace to) {
+  std::string text;
+  for (; from.line < to.line; from = {from.line + 1, 0}) {
+    text += LineAt(lines, from.line).substr(static_cast<std::size_t>(from.column));
+    text += BreakAfter(memo, from.line);
+  }
+  return text + LineAt(lines, to.line).substr(static_cast<std::size_t>(from.column),
+                                              static_cast<std::size_t>(to.column - from.column));
+}
+
+// The edits (later places first) as one replacement of the stretch they
+// cover; none when there are no edits or a line of it was not read in full.
+std::optional<Replacement> FoldEdits(HWND memo, const std::vector<std::string>& lines,
+                                     const std::vector<editor::TextEdit>& edits) {
+  if (edits.empty()) return std::nullopt;
+  editor::TextPlace first = edits.back().at, last = EndOf(edits.front());
+  for (int line = first.line; line <= last.line; ++line)
+    if (!ReadInFull(memo, line, LineAt(lines, line))) return std::nullopt;
+  Replacement all = {{PositionOf(memo, lines, first), PositionOf(memo, lines, last)}, std::string()};
+  editor::TextPlace done = first;
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+    all.text += TextBetween(memo, lines, done, e->at) + e->insert;
+    done = EndOf(*e);
+  }
+  return all;
 }
 
 }  // namespace
@@ -127,17 +201,14 @@
   std::vector<std::string> lines = EditorLines(memo, LineOf(memo, sel.cpMin), LineOf(memo, sel.cpMax));
   editor::TabOutcome out =
       editor::TabKey(lines, PlaceOf(memo, lines, sel.cpMin), PlaceOf(memo, lines, sel.cpMax), shift);
-  // The edits go from the last place to the first: the lines before each
-  // edit are still as read.
-  for (const editor::TextEdit& e : out.edits) {
-    CHARRANGE r;
-    // Each edit's removed span is counted in bytes from its column and turned into a position
-    // range on the control's text.
-    r.cpMin = PositionOf(memo, lines, e.at);
-    r.cpMax = PositionOf(memo, lines, {e.at.line, e.at.column + e.remove});
-    SendMessageA(memo, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
-    // TRUE lets the replacement be undone.
-    SendMessageA(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(e.insert.c_str()));
+  if (std::optional<Replacement> all = FoldEdits(memo, lines, out.edits)) {
+    // One replacement for the key press, so that one Undo takes it back.
+    ReplaceRange(memo, *all);
+  } else {
+    // The edits go from the last place to the first: the lines before each
+    // edit are still as read.
+    for (const editor::TextEdit& e : out.edits)
+      ReplaceRange(memo, {{PositionOf(memo, lines, e.at), PositionOf(memo, lines, EndOf(e))}, e.insert});
   }
   // The read lines are brought up to date, so the new selection's places map to positions in the
   // edited text.
